When a tween's callback restarts, rewinds or completes that same tween, or jumps it elsewhere with Goto, the move that ran the callback carries on as if nothing had happened. A jump made in OnStart is overwritten. A Restart made in OnUpdate as the tween arrives at its end is still followed by OnStepComplete and OnComplete. The playback call made in the callback should stand, and the interrupted move should run no further callbacks. PlayBackwards called from OnComplete should also keep the tween playing when the end was reached through Complete(), instead of the tween being stopped or killed.

MoveTo decides at its top what the move means: starting, arrivingAtEnd and arrivingAtStart are locals computed from the position before any callback has run. It then calls OnStart, Apply, OnUpdate and OnStepComplete, and after each of them it asks only whether killed is set. Playback calls are allowed inside callbacks, so by the time one returns, position, runStarted and endSignalled may describe a different playhead while the locals still describe the old one.

Take a tween of duration 1 with one loop at position 0.9, and a move with target 1. If OnUpdate calls Restart, position goes back to 0 and the tween should be playing from its start. At present killed is false, so the loop count of 1 minus 0 runs OnStepComplete once. The arrivingAtEnd local is still true, so endSignalled is set, OnComplete runs and MoveTo returns true for a tween that stands at 0. With the new check, position 0 differs from target 1, so MoveTo returns false right after OnUpdate and neither later callback runs.

OnStart has the opposite problem, because it runs before position is assigned. Suppose the first move goes from 0 to 0.02 and OnStart calls Goto(0.5). Goto places the playhead at 0.5, and then position = target puts it back to 0.02, so the jump is lost. The check after OnStart therefore has to compare with previous, not target: 0.5 differs from 0, so the move stops and 0.5 stands. That is why the check takes the expected position as an argument.

Position alone is not enough. A zero-length tween stands at 0 before and after everything, so a Restart inside its OnUpdate leaves position equal to target. The flags tell the two states apart there: a forward move has runStarted set by the time its callbacks run, and a restart clears it, while a completion made inside a callback sets endSignalled before this move has done so. I compare runStarted with the value it should have during this move, instead of simply requiring it to be true, so that a backward move which begins with runStarted false is treated as it is today.

A counter increased by every move would be a more direct signal, but it needs a new member in the class declaration, and the existing state already answers the question. Repeating the conditions at four call sites would be easy to get wrong, so one local lambda holds them, and it replaces each plain killed check that follows a callback in MoveTo. The check after Apply matters too, since Apply can reach user code through a value setter or, in a sequence, through the callbacks of its children. OnComplete needs no check, because nothing but the return follows it.

Complete() has a related fault. After its MoveTo it stops the tween whenever IsComplete() is true and, with autoKill on, also kills it if that move has just reached the end. If OnComplete calls PlayBackwards, the playhead is still on the end, so IsComplete() is true and the reversal is thrown away. Adding the !backwards condition lets the tween run back from its end.

Some behaviour changes for callers. An OnStart that calls Restart unconditionally now keeps the tween at its start, because each new start is restarted again; that follows from honouring the call. A Goto onto the end made in OnUpdate during the arriving move no longer leads to OnComplete, which fits Goto being a jump without callbacks. Pausing or changing direction moves nothing, so a move interrupted only by those still finishes its callbacks. Calling Complete from OnUpdate still runs OnUpdate again for the jump to the end, so such a callback needs its own condition, as before.

Tests should pin down the two examples above, plus a Rewind in the first OnStepComplete of a move that passes two loop ends, where the second run must not happen. A zero-length tween restarted once from OnUpdate should report OnComplete only for its second run. A tween finished through Complete() whose OnComplete calls PlayBackwards should still be active and playing afterwards, with autoKill left on.

@@ -4,7 +4,9 @@
  * through DriveNested; both lead to MoveTo, which starts the tween if needed, calls the virtual
  * Apply and then runs the callbacks due. The playback calls change flags or jump through MoveTo.
  * Loop counts and times are derived from the position, while endSignalled and runStarted record
- * what the position cannot tell. Once killed is set, playback calls and ticks return at once.
+ * what the position cannot tell. Once killed is set, playback calls and ticks return at once. A
+ * callback may move the playhead of its own tween; the move that ran it then stops where it is, so
+ * the newer move stands.
  */
 #include "engine/tween/Tween.h"
 
@@ -183,6 +185,17 @@
     bool arrivingAtEnd = forward && std::isfinite(full) && target >= full && !endSignalled;
     bool arrivingAtStart = !forward && target <= 0 && runStarted;
     if (target == previous && !starting && !arrivingAtEnd && !arrivingAtStart) return false;
+
+    // What runStarted holds while this move runs its callbacks.
+    bool running = forward || runStarted;
+    // True once a callback has killed the tween or moved the playhead itself (Restart, Rewind,
+    // Goto, Complete, or a call on the enclosing sequence). The flags above are then out of date,
+    // and the rest of this move must not run. A zero-length tween always stands at 0, so there
+    // runStarted gives away a restart and endSignalled a completion.
+    auto superseded = [&](double expected) {
+        if (killed || position != expected || runStarted != running) return true;
+        return arrivingAtEnd && endSignalled;
+    };
 
     if (starting) {
         // startupDone outlives a rewind, so start values are captured once; runStarted is cleared
@@ -195,7 +208,9 @@
         }
         if (fire) {
             Invoke(onStart);
-            if (killed) return false;
+            // The playhead has not moved yet, so it is compared with where it came from. Going on
+            // would overwrite a jump made in OnStart.
+            if (superseded(previous)) return false;
         }
     }
     position = target;
@@ -203,11 +218,12 @@
     // Never reached yet and played backwards: there is nothing to show.
     if (!startupDone) return false;
 
+    // Apply reaches user code as well: value setters, and the callbacks inside a sequence.
     Apply(previous, target, forward, fire);
-    if (killed) return false;
+    if (superseded(target)) return false;
     if (fire) {
         Invoke(onUpdate);
-        if (killed) return false;
+        if (superseded(target)) return false;
         if (forward && onStepComplete) {
             // endSignalled is still false here, so CompletedLoopsAt would report 0 for a
             // zero-length tween; hence the separate count. Moving an endless 1 s tween from 0.9 to
@@ -215,13 +231,14 @@
             int after = arrivingAtEnd ? std::max(loops, 1) : CompletedLoopsAt(target);
             for (int n = after - CompletedLoopsAt(previous); n > 0; --n) {
                 Invoke(onStepComplete);
-                if (killed) return false;
+                // The loops still to be reported belong to a move that no longer holds.
+                if (superseded(target)) return false;
             }
         }
     }
     if (arrivingAtEnd) {
         // Set before OnComplete, so IsComplete is true inside it and a Restart made there is not
-        // overwritten.
+        // overwritten. Only the return follows that callback, so it needs no check after it.
         endSignalled = true;
         if (fire) Invoke(onComplete);
         return true;
@@ -358,7 +375,8 @@
     // Returns false on a tween that is already complete, so OnComplete does not run twice.
     bool finished = MoveTo(FullDuration(), true, true);
     if (killed) return;
-    if (IsComplete()) {
+    // As in Tick, a callback may have reversed the tween; it then plays back from its end.
+    if (IsComplete() && !backwards) {
         playing = false;
         if (finished && autoKill) Kill();
     }
